A tee whose branch shares add up to 1 only up to floating-point rounding does not treat them as complete. With shares 0.7, 0.2 and 0.1, the open fourth branch gets about 1.1e-16 instead of 0. The mixer then takes that branch as flowing, so it waits for its temperature or back-calculates an absurd one. A remainder within 1e-9 of 0 on either side should close the branch at exactly 0. A branch whose share is that small should get a mass flow of 0, and a mixer should ignore an inlet that small beside its outlet's share.

The tolerance `kFractionTolerance` is described as the band within which fractions that add up to 1 are complete, but the tee applies it on one side only. When a single branch is open, it computes `rest = 1.0 - sum`, accepts any `rest` down to minus the tolerance, and writes `std::max(rest, 0.0)`. A sum slightly above 1 therefore gives 0, while a sum slightly below 1 gives the round-off itself as a share.

Ordinary inputs fall on the wrong side. In double precision, 0.7 + 0.2 + 0.1 added in that order is 0.9999999999999999, so the fourth branch gets about 1.1e-16. The user means it to be shut, but its stored share is a positive number. With an inlet flow of 10 it also gets a mass flow of about 1.1e-15 instead of 0.

The mixer is where this does real harm. It skips an inlet only when `f == 0.0`, and the comment there says that the temperature of a bypass held shut does not matter. A share of 1.1e-16 fails that exact comparison, so the inlet takes part in the balance. If its temperature is unknown, the outlet temperature is not written, because that needs `missingCount == 0`.

If the outlet temperature is known, the result is worse, because the back-calculation divides by the missing inlet's share. Suppose the other inlets are at 90, 70 and 60 with shares 0.7, 0.2 and 0.1, and the outlet is specified at 82. Taking heat content as linear in temperature, as the comment's example does, the known inlets contribute 83. The formula then gives (82 − 83) / 1.1e-16, about −9e15, and that number is written as a calculated temperature. With the shut inlet ignored, nothing is missing and the outlet is already known, so this step writes nothing.

In the tee I make the tolerance symmetric: a remainder within 1e-9 of 0 on either side becomes exactly 0, and any other remainder is kept as computed. The write then only needs `rest >= 0.0`. A sum above 1 by more than the tolerance still leaves a negative remainder and writes nothing, so that rule is unchanged. Shares 0.3 and 0.5 still give the third branch 0.2 up to ordinary rounding. This also removes the file's use of `std::max`, for which it does not include `<algorithm>` itself.

Correcting the tee alone is not enough. A share can be specified directly as a tiny number, or have been stored with the round-off already in it, and neither case goes through the closing step. The mixer therefore needs the same notion of a shut branch in place of its exact comparison with 0. I put the test in one small helper so that the tee and the mixer cannot disagree about it.

The mixer's comparison has to be relative. `getSplitFraction` gives a share of the whole stream, as a product of the fractions of the tees passed, so inside a nested tee every share is smaller. An absolute limit of 1e-9 could drop a genuine inlet of a mixer whose outlet carries very little of the stream. I compare each inlet with 1e-9 times the outlet's share, which the mixer already reads to decide whether to mix at all. For an outlet share of 0.5 the limit is 5e-10. For an outlet share of 0 only a zero share passes as shut, as now.

The tee's mass flow uses the same test with 1.0 as the whole, since a branch's `SplitFraction` is a fraction of the tee's own inlet. A branch whose share is within the tolerance of 0 gets a flow of exactly 0, even if someone specified that share. The helper compares the absolute value, so a clearly negative share, which is a data error, is not silently turned into a shut branch. In the mixer a negative share has already caused a return before the test.

Ignoring such an inlet changes the mix very little even when its temperature is known, because its weight is at most 1e-9 of the outlet's share. Inlets above the limit are balanced exactly as before. The back-calculation can still amplify errors for an inlet that is small but above the limit, and I leave that alone, because such a branch really carries flow.

A test should close a tee with 0.7, 0.2 and 0.1 and expect exactly 0 for the fourth share, and exactly 0 for its flow when the inlet flow is 10. It should also keep the case of a sum above 1 by more than 1e-9 writing no share. For the mixer, it should specify a share of 1e-12 on an inlet without a temperature, then expect the outlet temperature to come from the other inlets. With the outlet specified as well, that inlet should stay without a temperature.

@@ -4,8 +4,9 @@
  * temperatures, split fractions and mass flows, or the placeholder's duty. It returns the summed
  * results of its writes; with ClearCalculated it clears calculated values instead. Apart from a
  * recalculated placeholder duty, values are written only where none is known, so the calls can be
- * repeated across the units. A splitter and a mixer can be linked to each other through
- * setAssociatedNode.
+ * repeated across the units. A share of the flow that is no more than round-off counts as a branch
+ * held shut, in the tee and in the mixer alike. A splitter and a mixer can be linked to each other
+ * through setAssociatedNode.
  */
 #include "pellin/UnitNodes.h"
 
@@ -18,8 +19,20 @@
 #include <vector>
 
 namespace {
-// Fractions that add up to 1 within this are taken as complete.
+// Fractions that add up to 1 within this, on either side, are taken as complete; a share no larger
+// than this part of the flow it belongs to is taken as none.
 constexpr double kFractionTolerance = 1e-9;
+
+// Whether a share of the flow is only round-off beside the whole it is a part of. Both are counted
+// on the same basis: 1 for a tee's own fractions, the outlet's share for a mixer's inlets.
+bool isShut(double share, double whole) { return std::fabs(share) <= kFractionTolerance * whole; }
+
+// What fractions with this sum leave for the one still open: exactly 0 when they are complete,
+// negative when they exceed 1 by more than the tolerance.
+double remainingFraction(double sum) {
+    const double rest = 1.0 - sum;
+    return isShut(rest, 1.0) ? 0.0 : rest;
+}
 
 // Lets each node clear its own calculated values and adds up what they report.
 int clearPorts(const std::vector<CNode*>& nodes) {
@@ -78,10 +91,11 @@
         }
     }
     // Only a single open branch can be closed off: shares 0.3 and 0.5 give the third 0.2, a sum
-    // above 1 by more than the tolerance writes nothing, and a sum just above 1 writes 0.
+    // above 1 by more than the tolerance writes nothing, and a sum just above or just below 1
+    // writes 0 (0.7, 0.2 and 0.1 add up to a hair less than 1 in floating point).
     if (openCount == 1) {
-        const double rest = 1.0 - sum;
-        if (rest >= -kFractionTolerance) written += open->writeCalculated(NodeValue::SplitFraction, std::max(rest, 0.0));
+        const double rest = remainingFraction(sum);
+        if (rest >= 0.0) written += open->writeCalculated(NodeValue::SplitFraction, rest);
     }
 
     double flow = 0.0;
@@ -89,8 +103,9 @@
         for (CNode* b : branches) {
             double f = 0.0, known = 0.0;
             // Each branch with a share and no flow gets share times inlet flow: 0.2 of 10 gives 2.
+            // A branch held shut gets exactly 0, also when its share carries round-off.
             if (b->isKnown(NodeValue::SplitFraction, f) && !b->isKnown(NodeValue::MassFlow, known))
-                written += b->writeCalculated(NodeValue::MassFlow, f * flow);
+                written += b->writeCalculated(NodeValue::MassFlow, isShut(f, 1.0) ? 0.0 : f * flow);
         }
     }
     return written;
@@ -125,7 +140,8 @@
     if (!UnitCode::IsCalculate(code) || !out || inlets.empty()) return 0;
     int written = 0;
     // Branches whose shares do not add up to what left the splitter mix nothing.
-    if (out->getSplitFraction() < 0.0) return 0;
+    const double outShare = out->getSplitFraction();
+    if (outShare < 0.0) return 0;
 
     // Heat content per unit share of the flow; linear in temperature without a stream profile.
     StreamProfile profile;
@@ -143,8 +159,9 @@
         const double f = s ? s->getSplitFraction() : -1.0;
         if (f < 0.0) return written;  // the flows are not known yet
         // An inlet that carries no flow (a bypass held shut) brings no heat; its temperature
-        // does not matter.
-        if (f == 0.0) continue;
+        // does not matter. Shares are parts of the whole stream, so round-off is judged beside
+        // the outlet's share: behind a nested tee every share is smaller.
+        if (isShut(f, outShare)) continue;
         shares[i] = f;
         total += f;
         double t = 0.0;
@@ -162,7 +179,8 @@
     if (missingCount == 0 && !haveOut) written += out->writeCalculated(NodeValue::Temperature, tAt(mixed / total));
     else if (missingCount == 1 && haveOut) {
         // Back-calculation example: outlet at 80, 0.6 known at 100 and 0.4 unknown give (1 × 80 −
-        // 60) / 0.4 = 50.
+        // 60) / 0.4 = 50. A shut inlet is never the missing one, so the division is not by a share
+        // that is mere round-off.
         const double f = shares[static_cast<std::size_t>(missing)];
         written += inlets[static_cast<std::size_t>(missing)]->writeCalculated(NodeValue::Temperature,
                                                                              tAt((total * h(tOut) - mixed) / f));
